When an administrator ticks or unticks rights in the grid, nothing shows which programs now differ from what is stored. With a long list it is easy to save a slip made further up, or to lose track of what the save question is about. Please make unsaved edits visible in the rights grid as they are made: the changed checks and their program should stand out, and the program's tooltip and accessible description should give the stored and the new rights. The marking should go away once the program is saved, reverted or set back by hand.

The rights grid edits one subject at a time, and save() compares each row's gridMask with the stored mask in m_programs to find what to write. So the form already knows exactly which programs are changed, but it works this out only when somebody saves, when the subject is about to switch, after the shown user's role is changed, or when a caller asks isDirty(). Between those moments the grid shows a tick the administrator has just made in the same way as a tick that has been in the database for a year.

The cause is simple: the constructor connects saveRights and revertRights to their buttons, but nothing listens to the grid itself. A toggled check changes the item and the form takes no notice until later. The natural hook is the itemChanged signal of QTableWidget, which reports the item that changed and therefore its row. From the row I can take m_programs.at(row).stored and gridMask(row), the same two values that save() compares, so a mark cannot disagree with what a save would write.

For the look I choose a translucent background tint rather than a bold font. Bold text is wider, so a long program name could be cut off in a column that was sized for the plain font, and resizing the columns at every click would make the grid jump. A tint changes no width, and because it is translucent it stays readable over a light or a dark base colour. Its weakness is that the selection colour probably covers it in a selected cell, but the tooltip is still there in that case.

I tint two things. The bit cells whose state differs from the stored mask show which check was touched, and the id and name cells of that row show which program it belongs to. The id and name cells also get a tooltip with both masks in words, in the before→after form that the audit line in save() uses. Colour says nothing to a screen reader, so the same text goes into the accessible description of those two cells.

Take a program stored with mask 1, where the administrator ticks 修改. Today the new check appears and nothing else happens, although gridMask now answers 5 for that row. With the marks, 1 ^ 5 is 4, so only the 修改 cell among the rights is tinted, the id and name are tinted too, and their tooltip reads 未保存：运行→运行,修改. If he unticks it again, the two masks are both 1, the exclusive or is 0, and the row gets an empty brush and an empty tooltip, which is its plain look.

Tinting a cell is itself a change of the item, so without care the marking would trigger itemChanged again for the cells it paints. I block the grid's signals inside the marking function with a QSignalBlocker. The view should still repaint, because the blocker silences only what the grid emits and not the model's notice to the view. In addition, the handler ignores columns below kFirstBitColumn, since the id and name cells hold no rights.

Filling the grid needs the same protection. showRights replaces the items cell by cell, and each setItem can be reported as a change while the rest of the row is still from the previous subject or missing altogether. Comparing such a half-built row with the stored mask is wasted work and wrong for a moment. m_filling would be the other candidate for a guard, but it exists for refills of the subject controls, so I prefer a local blocker in showRights that ends with the function. Because showRights creates new items from the stored masks, it also drops every old mark, so revert and a change of subject need no clearing of their own.

As long as no reread fails, save() is the one place where the stored masks move while the grid stays as it is. After the commit each changed program gets p.stored = c.after, and no cell changes, so no signal would arrive to take the marks off. I therefore call the marking function right there with two equal masks. That line is reached only after a successful commit, which means a failed save leaves the edits marked, and that matches the promise that the grid keeps them.

There is one state without a subject, when there is no role or user to choose. The constructor's handler returns early if m_subject is empty, because save() refuses to write in that state and a mark that promises something to save would be misleading.

The marking function can be a free function beside the other small helpers, taking the grid, the row and the two masks. A private member would have to be declared in the class header, and it would gain nothing, since the function needs no access to the form. The signal handler is a lambda in the constructor, where the neighbouring connections for the subject controls are lambdas as well. It captures this and passes plain integers on, so the helper does not have to know the private Program struct.

Cells that a user's role grants need a look as well. They cannot be toggled, and gridMask probably keeps their stored bit, so they should not be tinted. Their tooltip names the role, so I leave the tooltips of all bit cells alone and write only those of the id and name cells. What the masks hold after a failed reread on revert still has to be checked, since the marks follow whatever is in stored at the next toggle.

A test should tick one cell and expect a background brush on that cell and on the program's id and name, with the tooltip holding both lists of rights, and no brush on another row. Unticking it should leave no brush and an empty tooltip. After a successful save() the marks should be gone and isDirty() false, and after a refused one they should remain with isDirty() true. Showing another subject should start with no marks at all.

@@ -7,8 +7,9 @@
  * rereads users and roles. The rights grid edits one subject at a time, either a role or a user:
  * m_programs holds that subject's stored masks beside the masks a user inherits from his role,
  * save() writes only the changed rows in one transaction, and switching subject with unsaved edits
- * asks first. m_filling keeps refills of the subject controls from being taken as the user's own
- * choice.
+ * asks first. Checks that differ from the stored masks are tinted, together with their program,
+ * from the moment they are toggled until they are saved, reverted or put back by hand. m_filling
+ * keeps refills of the subject controls from being taken as the user's own choice.
  */
 #include "jxedit/RightsForm.h"
 
@@ -17,6 +18,8 @@
 #include "platform/MessageBox.h"
 #include "platform/com/LateBound.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +72,35 @@
 // Codes and names are compared as people read them: blanks around them and
 // letter case do not make another user.
 bool sameName(const QString &a, const QString &b) { return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Laid over the cells of the rights grid that are not stored yet; translucent, so that the text
+// stays readable on a light and on a dark base colour.
+const QColor kUnsavedTint(255, 193, 7, 90);
+
+// Shows on one row of the rights grid how the wanted mask differs from the stored one. Each bit
+// cell that differs is tinted, and with any difference the program's id and name are tinted too
+// and describe both masks, e.g. 未保存：运行→运行,修改 for stored 1 and wanted 5. Equal masks give
+// the row its plain look back.
+void markUnsaved(QTableWidget *grid, int row, int stored, int wanted)
+{
+    // A new background is a change of the item as well; it must not be reported as another edit.
+    const QSignalBlocker blocker(grid);
+    const int changed = stored ^ wanted;
+    const QBrush tint(kUnsavedTint);
+    for (int i = 0; i < int(kRightBits.size()); ++i)
+        if (QTableWidgetItem *cell = grid->item(row, kFirstBitColumn + i))
+            cell->setBackground(changed & kRightBits.at(i).bit ? tint : QBrush());
+    const QString tip = changed ? QStringLiteral("未保存：%1→%2").arg(rightsText(stored), rightsText(wanted)) : QString();
+    // Only the id and name get the text: a bit cell's tooltip may already name the role it comes
+    // from.
+    for (int column = 0; column < kFirstBitColumn; ++column)
+        if (QTableWidgetItem *cell = grid->item(row, column)) {
+            cell->setBackground(changed ? tint : QBrush());
+            cell->setToolTip(tip);
+            // The tint says nothing to a screen reader.
+            cell->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+}
 
 // Every list cell is built here without Qt::ItemIsEditable, so it cannot be edited in place; the
 // table owns the item once setItem is called.
@@ -130,6 +162,14 @@
     connect(ui->deleteRole, &QPushButton::clicked, this, &RightsForm::deleteRole);
     connect(ui->saveRights, &QPushButton::clicked, this, &RightsForm::saveRights);
     connect(ui->revertRights, &QPushButton::clicked, this, &RightsForm::revertRights);
+    // A toggled check shows at once whether its program still has its stored rights.
+    connect(ui->rightsGrid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *cell) {
+        // The id and name hold no rights, and without a subject there is nothing to save.
+        if (cell->column() < kFirstBitColumn || m_subject.isEmpty())
+            return;
+        const int row = cell->row();
+        markUnsaved(ui->rightsGrid, row, m_programs.at(row).stored, gridMask(row));
+    });
     // Only subjectIsRole is connected, because its toggled state already tells both choices; the
     // empty code lets fillSubjects pick the first entry of the new list.
     connect(ui->subjectIsRole, &QRadioButton::toggled, this, [this](bool isRole) {
@@ -466,10 +506,14 @@
 // Builds one row per program: id and name read-only, then one check cell per right bit. A bit the
 // user's role grants gets a checked cell without ItemIsEnabled or ItemIsUserCheckable, so it is
 // greyed and cannot be toggled; every other bit shows the stored mask and can be changed. fromRole
-// stays empty for a role subject or for a user without a role, which also hides the note.
+// stays empty for a role subject or for a user without a role, which also hides the note. The
+// items are all new, so no mark of an unsaved edit outlives this.
 void RightsForm::showRights()
 {
     QTableWidget *grid = ui->rightsGrid;
+    // Filling the cells is not an edit, and a half-filled row must not be compared with its
+    // stored mask.
+    const QSignalBlocker blocker(grid);
     grid->setRowCount(int(m_programs.size()));
     QString fromRole;
     if (!m_subjectIsRole)
@@ -544,8 +588,8 @@
 // Collects the rows whose grid mask differs from stored. Then, in one transaction, it deletes each
 // such program's row for the subject and inserts the new mask unless the mask is 0. A failing
 // statement or commit rolls back and returns the error with m_programs untouched, so the grid
-// keeps its edits and isDirty stays true. Only after the commit are the stored masks updated and
-// one audit line emitted per program.
+// keeps its edits with their marks and isDirty stays true. Only after the commit are the stored
+// masks updated, the marks taken off and one audit line emitted per program.
 jx::Result<> RightsForm::save()
 {
     if (!isAdministrator())
@@ -592,6 +636,8 @@
     for (const Change &c : changes) {
         Program &p = m_programs.at(c.row);
         p.stored = c.after;
+        // No cell changes here, so the grid would not report that the row is now stored.
+        markUnsaved(ui->rightsGrid, c.row, p.stored, c.after);
         // E.g. for a program going from mask 1 to mask 5 the line ends with 运行→运行,修改.
         emit operation(QStringLiteral("修改权限 %1 程序<%2 %3>：%4→%5").arg(who).arg(p.id).arg(p.name, rightsText(c.before), rightsText(c.after)));
     }
